The verb tables of the rarer German verbs check one compound tense, the Perfekt of er. If the engine chose the wrong auxiliary, lost the second one, or misplaced the participle in another compound tense, these tables would not notice.

Please have each verb in them also checked for er in the Plusquamperfekt, Futur II, Konjunktiv II Plusquamperfekt and Konditional II, without anyone having to type more forms per verb. Persons other than er should be pinned in some of these tenses for radfahren, sich davonschleichen and bruchlanden. The engine and the forms already expected stay as they are.

expectForms walks a table of Case rows and compares four cells per verb: form(0, 0, 2), form(0, 1, 0), form(0, 4, 2) and form(5, 0, 1). Only form(0, 4, 2), the Perfekt of er, is a compound tense. A table can therefore pass while the engine builds the Plusquamperfekt or the Futur II of the same verb with the wrong auxiliary. That matters in this file, because its verbs are chosen for their participles and auxiliaries, and both go into all the compound tenses.

The obvious remedy is a further column in Case for each tense. I decide against it, because every row would need four more strings, and those strings would only repeat what the Perfekt string already says. For er, the Perfekt holds the auxiliary, any reflexive pronoun or complement, and the participle. The Plusquamperfekt replaces ist with war and hat with hatte. The Futur II begins with wird and closes with the infinitive sein or haben. So the expected text of the other tenses can be computed from c.perfekt.

It has to be computed from the expected string in the table and not from the Perfekt that the engine returns. If I derived it from the engine's own output, one wrong participle would make all the tenses agree with each other, and the new comparison would add little. Derived from c.perfekt, each tense is held against text that a person wrote down.

I describe the tenses as data, in a small array of CompoundTense entries: a name for the failure message, the mode and tense of the cell, the words that replace ist and hat, and a flag for the closing infinitive. The four entries are (0, 5) Plusquamperfekt, (0, 6) Futur II, (1, 3) Konjunktiv II Plusquamperfekt and (2, 1) Konditional II. I leave out the Konjunktiv I tenses. They would fit the same scheme, but these four already cover both shapes, with and without a closing infinitive, in the indicative, the Konjunktiv and the Konditional.

Verbs with two auxiliaries need care. Their Perfekt is a list joined by a comma and a blank, with a complete form on each side, so compoundForms splits at that separator, converts each alternative by itself and joins the results in the same order. The order is worth checking, since it says which auxiliary is the usual one. Converting the string as a whole would not work for the Futur II, where each alternative needs its own infinitive at its end.

Take the Perfekt "ist gelandet, hat gelandet". Under the present code that string is compared with form(0, 4, 2) and nothing else is asked of the compound tenses. With the new code it also yields "war gelandet, hatte gelandet" for (0, 5), "wird gelandet sein, wird gelandet haben" for (0, 6), "wäre gelandet, hätte gelandet" for (1, 3) and "würde gelandet sein, würde gelandet haben" for (2, 1). An engine that dropped the haben alternative in the Futur II alone passes the table today and would fail it then.

For a reflexive verb, the Perfekt "hat sich davongeschlichen" becomes "hatte sich davongeschlichen" and "wird sich davongeschlichen haben". The function replaces only the first three letters, so the pronoun and the participle stay in their places, and a complement such as the Rad of "Rad gefahren" is carried along in the same way. A Perfekt that begins with neither "ist " nor "hat " would be read as a haben form without any warning, so compoundForms expects one of the two and prints the string if neither is there.

The derived checks look at person 2 only, and they depend on the helper being right. I therefore want some literal forms in other persons that do not pass through it. For radfahren I pin the ich and wir forms of the Plusquamperfekt and the whole Futur II, next to the existing expectation "fahren Sie Rad". For sich davonschleichen I pin six persons in both tenses, since the pronoun changes from mich to dich, uns and euch. For bruchlanden I pin plural and ich forms, which show both auxiliaries in all four tenses.

The fixture already offers what these literals need: row joins the six persons with a slash, and form returns a single cell as a std::string. No new include is necessary, because the fixture header brings in QStringList and the type names TMode and TTense. The array and compoundForms can stand beside expectForms, and the signature of expectForms stays the same, so the tables that call it need no change.

When one of the derived checks fails, the reader has to know which verb and which tense is meant. The existing SCOPED_TRACE names the verb, and streaming tense.name after the comparison names the tense. I use EXPECT_EQ as the neighbouring checks do, so a single run shows whether one tense is wrong or all of them are. The engine probably builds these tenses from the same participle and auxiliary, in which case a failure in one tense alone would point to the assembly of that tense.

@@ -20,6 +20,41 @@
     const char* imperativ;
 };
 
+// A compound tense of er beside the Perfekt: what stands there for ist and
+// for hat, and whether the infinitive of the auxiliary closes the form.
+struct CompoundTense {
+    const char* name;
+    TMode mode;
+    TTense tense;
+    const char* ist;
+    const char* hat;
+    bool infinitive;
+};
+
+const CompoundTense compoundTenses[] = {
+    {"Plusquamperfekt", 0, 5, "war", "hatte", false},
+    {"Futur II", 0, 6, "wird", "wird", true},
+    {"Konjunktiv II Plusquamperfekt", 1, 3, "wäre", "hätte", false},
+    {"Konditional II", 2, 1, "würde", "würde", true},
+};
+
+// The forms of er in a compound tense, from those of the Perfekt: "ist
+// gelandet, hat gelandet" gives "wird gelandet sein, wird gelandet haben".
+std::string compoundForms(const char* perfekt, const CompoundTense& tense)
+{
+    QStringList forms;
+    const QStringList alternatives = QString::fromUtf8(perfekt).split(QStringLiteral(", "));
+    for (const QString& alternative : alternatives) {
+        const bool sein = alternative.startsWith(QStringLiteral("ist "));
+        EXPECT_TRUE(sein || alternative.startsWith(QStringLiteral("hat "))) << perfekt;
+        QString form = QString::fromUtf8(sein ? tense.ist : tense.hat);
+        form += alternative.mid(3);   // from the blank after ist or hat on
+        if (tense.infinitive) form += QString::fromUtf8(sein ? " sein" : " haben");
+        forms << form;
+    }
+    return forms.join(QStringLiteral(", ")).toStdString();
+}
+
 template <size_t N>
 void expectForms(TEngine& engine, const Case (&cases)[N])
 {
@@ -32,6 +67,10 @@
         EXPECT_EQ(engine.form(0, 1, 0).toStdString(), c.praeteritum);
         EXPECT_EQ(engine.form(0, 4, 2).toStdString(), c.perfekt);
         EXPECT_EQ(engine.form(5, 0, 1).toStdString(), c.imperativ);
+        // the other compound tenses follow the Perfekt
+        for (const CompoundTense& tense : compoundTenses)
+            EXPECT_EQ(engine.form(tense.mode, tense.tense, 2).toStdString(), compoundForms(c.perfekt, tense))
+                << tense.name;
     }
 }
 
@@ -213,6 +252,10 @@
     EXPECT_EQ(u8(result().gerund), "das Radfahren");
     EXPECT_EQ(u8(engine->form(0, 2, 0)), "werde radfahren");
     EXPECT_EQ(u8(engine->form(5, 0, 2)), "fahren Sie Rad");
+    EXPECT_EQ(form(0, 5, 0), "war radgefahren");
+    EXPECT_EQ(form(0, 5, 3), "waren radgefahren");
+    EXPECT_EQ(row(0, 6), "werde radgefahren sein/wirst radgefahren sein/wird radgefahren sein/"
+                         "werden radgefahren sein/werdet radgefahren sein/werden radgefahren sein");
 }
 
 // Behind a particle of two syllables or more a verb keeps the auxiliary of
@@ -247,6 +290,13 @@
     expectForms(*engine, cases);
     EXPECT_EQ(u8(funcGetAuxiliaryGer(QStringLiteral("auseinanderlaufen"))), "sein");
     EXPECT_EQ(u8(funcGetAuxiliaryGer(QStringLiteral("zusammenlegen"))), "haben");
+    // The reflexive pronoun follows the person in the compound tenses.
+    ASSERT_TRUE(conjugate("sich davonschleichen"));
+    EXPECT_EQ(row(0, 5), "hatte mich davongeschlichen/hattest dich davongeschlichen/hatte sich davongeschlichen/"
+                         "hatten uns davongeschlichen/hattet euch davongeschlichen/hatten sich davongeschlichen");
+    EXPECT_EQ(row(0, 6), "werde mich davongeschlichen haben/wirst dich davongeschlichen haben/"
+                         "wird sich davongeschlichen haben/werden uns davongeschlichen haben/"
+                         "werdet euch davongeschlichen haben/werden sich davongeschlichen haben");
 }
 
 // A noun or adjective before a strong verb is split off like a particle in
@@ -383,6 +433,12 @@
     EXPECT_EQ(u8(engine->form(5, 0, 2)), "sonnenbaden Sie");
     ASSERT_TRUE(conjugateShowing(QStringLiteral("e-mailen"), false, false, true));
     EXPECT_EQ(u8(result().gerund), "das E-Mailen");
+    // Both auxiliaries stand in the compound tenses of the other persons.
+    ASSERT_TRUE(conjugate("bruchlanden"));
+    EXPECT_EQ(form(0, 5, 3), "waren bruchgelandet, hatten bruchgelandet");
+    EXPECT_EQ(form(0, 6, 0), "werde bruchgelandet sein, werde bruchgelandet haben");
+    EXPECT_EQ(form(1, 3, 3), "wären bruchgelandet, hätten bruchgelandet");
+    EXPECT_EQ(form(2, 1, 0), "würde bruchgelandet sein, würde bruchgelandet haben");
 }
 
 // A separable particle of any length keeps the auxiliary of the verb behind
